The command row's click test only runs an editor that works directly on its source. There the helper's buffer and the source are the same object, so an editor that handed the wrong one to the command would still pass.

Please also cover an editor that works on a copy: the command must receive the copy, the row must show the copy's new text, and the source must keep its count. Also cover a click after the source of a directly working editor has been switched, where the new source must be the object changed and the old one must stay as it was.

The click test assigns a command, builds the row over one folder, clicks, and compares the object that the command received with helper->Buffer(). The comment beside that check says the command receives the object being edited, not the button or the row. That is the right rule, but the setup exercises only part of it.

TObjectEditorHelper distinguishes two modes. When Buffered is on, the buffer is an owned copy of the source; otherwise the buffer is the source itself. FBuffered starts as false, and Build only forwards to BuildObjectEditor without touching the mode, so the click test probably runs unbuffered. In that mode helper->Buffer() and helper->Source() return the same pointer, and the comparison cannot tell them apart.

The consequence is concrete. Suppose the editor passed the helper's source to OnExecute instead of its buffer. Under the present lines the command receives &folder, helper->Buffer() is also &folder, the count becomes 0 and the edit shows "0 files", so both checks hold. In a buffered editor the same mistake would change the user's object before anything is applied, and the row would go on showing the copy's old text. That is the failure I want the test to catch.

The smallest way to get there is to let Build take the mode as an optional last argument that defaults to false, and to pass it to SetBuffered once the editor exists. SetBuffered is documented to do nothing when the value is unchanged, so calls that leave the argument out keep the editor they get today. When the value does change, it releases the buffer, stores the mode and loads a new buffer, which makes the copy. I prefer this to showing OK and Apply buttons in the model, because that would bring dialog behaviour into a test about one row.

The click test then becomes data-driven, with one row for the source itself and one for a copy. I keep the existing comparisons and add two: whether the command received the folder itself, which must be the opposite of buffered, and the folder's own count. Comparing with helper->Buffer() alone would still pass if SetBuffered somehow left the source in place, so the identity check also proves that the second row really has a separate copy.

With the folder at 3 files, the unbuffered row behaves as before: the command gets &folder, folder.Files becomes 0 and the edit shows "0 files". In the buffered row the command gets the copy, the copy's count becomes 0, the edit shows "0 files" and folder.Files is still 3. An editor that passed the source would fail the buffered row at the first comparison, because sender would be &folder while helper->Buffer() would be the copy.

One detail of the copy matters here. Files is a plain member and not a published property, so the copy probably does not take the source's count and starts from the default of 3 instead. For this folder the two numbers agree, so the row begins with the same text in either mode. It does mean that a buffered test should not give the source a different count and expect to see it in the row, and I say so in the comment above Build. It is also why I don't try to check Apply: the count would not travel back through the published properties, so such a check would say nothing about the command.

The other gap is a click after SetSource. A changed text shows that the row follows a new source, but it does not show which object a later click hands to the command. I add a separate test that builds over one folder, switches to a second one holding 12 files, and clicks. The command must receive the second folder, whose count goes from 12 to 0, the first must stay at 3, and the edit must show "0 files". The command is registered with the first folder as its owner, so an editor that passed the event's owner instead of the edited object would fail as well. This test runs unbuffered, because there the expected receiver can be named directly as &second.

Both tests need the same handler, which notes its argument and sets Files to 0 on that same object. I move it into a small static function next to Build rather than repeat the lambda. It takes sender by reference, and the lambda captures that reference, so it writes to the variable of the calling test. That variable is declared before the panel in both tests, so it is still alive whenever a click can run the command. The command still has to be in the context before Build, and the comment about that order stays where it applies.

The header comment says that a click runs the command on the helper's buffer. I extend it to say that this is either the folder or a copy, since the difference between the two is now what the click test is about.

@@ -2,9 +2,10 @@
  * Checks the property row that pairs a command button with a read-only text, mostly by building it
  * in a panel over a small folder object. The context supplies the row's attributes and its
  * command, Build connects the folder as the source, and a click runs the command on the helper's
- * buffer. The folder's file count is changed directly, with no notification, so the text can
- * follow only if the editor reads the property again. The first and last tests use the editor
- * object without a panel, to check which rows it accepts and how it fails.
+ * buffer: the folder itself, or a copy of it when a test asks Build for one. The file count is
+ * changed directly, with no notification, so the text can follow only if the editor reads the
+ * property again. The first and last tests use the editor object without a panel, to check which
+ * rows it accepts and how it fails.
  */
 #include "objecteditor/views/TVclCommandPropertyEditor.h"
 
@@ -157,24 +158,31 @@
         QCOMPARE(button->y(), edit->y());
     }
 
+    void AClickRunsTheCommandWithTheBufferAndShowsTheNewValue_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("the source itself") << false;
+        // Only here are the buffer and the source two objects, so only here can they be mixed up.
+        QTest::newRow("a copy of the source") << true;
+    }
     void AClickRunsTheCommandWithTheBufferAndShowsTheNewValue()
     {
+        QFETCH(bool, buffered);
         auto context = std::make_shared<TFolderContext>();
         QObject *sender = nullptr;
         TFolder folder;
-        // The command has to be in the context before Build, which creates the row from it. The
-        // handler notes the object it was given and changes the count on that same object.
-        context->Execute = TNotifyEvent(&folder, "Clear", [&sender](QObject *buffer) {
-            sender = buffer;
-            qobject_cast<TFolder *>(buffer)->Files = 0;
-        });
-        QWidget panel;
-        TVclHelper *helper = Build(panel, context, &folder);
+        // The command has to be in the context before Build, which creates the row from it.
+        context->Execute = ClearCommand(&folder, sender);
+        QWidget panel;
+        TVclHelper *helper = Build(panel, context, &folder, buffered);
         auto *button = panel.findChild<TQeltButton *>(QStringLiteral("btnSummary"));
         auto *edit = panel.findChild<TQeltEdit *>(QStringLiteral("edtSummary"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The command receives the object being edited, not the button or the row.
         QCOMPARE(sender, helper->Buffer());
+        QCOMPARE(sender == &folder, !buffered);
+        // A command run on a copy leaves the source as it was.
+        QCOMPARE(folder.Files, buffered ? 3 : 0);
         // The buffer announced nothing, yet the edit reads it again.
         QCOMPARE(edit->Text(), QStringLiteral("0 files"));
     }
@@ -205,6 +213,25 @@
         // take over the new text without a rebuild.
         helper->SetSource(&second);
         QCOMPARE(edit->Text(), QStringLiteral("12 files"));
+    }
+
+    void AClickAfterANewSourceRunsTheCommandOnThatSource()
+    {
+        auto context = std::make_shared<TFolderContext>();
+        QObject *sender = nullptr;
+        TFolder first;
+        TFolder second;
+        second.Files = 12;
+        // The command belongs to the first folder, yet it must be given the one being edited.
+        context->Execute = ClearCommand(&first, sender);
+        QWidget panel;
+        TVclHelper *helper = Build(panel, context, &first);
+        helper->SetSource(&second);
+        QTest::mouseClick(panel.findChild<TQeltButton *>(QStringLiteral("btnSummary")), Qt::LeftButton);
+        QCOMPARE(sender, static_cast<QObject *>(&second));
+        QCOMPARE(first.Files, 3);
+        QCOMPARE(second.Files, 0);
+        QCOMPARE(panel.findChild<TQeltEdit *>(QStringLiteral("edtSummary"))->Text(), QStringLiteral("0 files"));
     }
 
     void ARowOfAnotherKindIsAnInvalidCast()
@@ -229,10 +256,25 @@
 private:
     // Returns the helper because tests need its buffer or want to change its source. Callers
     // declare the panel after the context and the folder, so it is destroyed first and its
-    // controls do not outlive the source.
-    TVclHelper *Build(QWidget &panel, const std::shared_ptr<TFolderContext> &context, TFolder *source)
-    {
-        return BuildObjectEditor(panel, TFolder::staticMetaObject, context, source, QSize(500, 300));
+    // controls do not outlive the source. When buffered, the helper edits its own copy of the
+    // source; Files is not a published property, so do not expect the copy to take its value.
+    TVclHelper *Build(QWidget &panel, const std::shared_ptr<TFolderContext> &context, TFolder *source,
+                      bool buffered = false)
+    {
+        TVclHelper *helper =
+            BuildObjectEditor(panel, TFolder::staticMetaObject, context, source, QSize(500, 300));
+        helper->SetBuffered(buffered);
+        return helper;
+    }
+
+    // A command that notes in sender the object it was given and sets the count of that same
+    // object to 0. The caller's sender must live as long as the command can run.
+    static TNotifyEvent ClearCommand(TFolder *owner, QObject *&sender)
+    {
+        return TNotifyEvent(owner, "Clear", [&sender](QObject *buffer) {
+            sender = buffer;
+            qobject_cast<TFolder *>(buffer)->Files = 0;
+        });
     }
 };
 
